The refusal benchmarks always run on files of 1,000,000 elements and 100,000 attributes. Nobody can do a quick run, or see how refusal time grows with the size of a hostile file, without changing the source and rebuilding. Let DOZ_BENCH_ELEMENTS and DOZ_BENCH_ATTRIBUTES lower these counts, each a whole number from 1 to today's count. Any other value should stop the program with a message before anything is measured. Results from reduced files must show the file's size, so that they are not mistaken for full-size ones. With neither variable set, sizes and output stay as they are.

The two counts behind the hostile files, `kElements` and `kAttributes`, are `constexpr int` values of 1000000 and 100000. They are fixed at compile time, so the program can only say what a refusal costs at one size. The header describes files "built to be slow", and the interesting property of such a file is how the time grows as the file grows. One point on the curve cannot show that. It also makes a quick check after a small change as expensive as the real measurement.

I want the counts to be readable at run time while the full size stays the default. The natural choices are command line options or environment variables. Options would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that separates my arguments from the library's own and repeats whatever else the macro does. Environment variables leave the macro alone, and they normally reach the benchmark through a script that starts it, so bench/run probably needs no new option. The program already reads names such as DOZ_MACHINE_REGISTRY for its settings files, so DOZ_BENCH_ELEMENTS and DOZ_BENCH_ATTRIBUTES fit in.

I keep the names `kElements` and `kAttributes` for the counts in use and give the fixed values the names `kFullElements` and `kFullAttributes`. Code that builds the files from `kElements` and `kAttributes` then follows the chosen size by itself. Both become plain `const int` values initialised by a small function, `CountFrom`, which returns the full count when its variable is not set.

These constants are initialised before `main` starts, and that timing is useful. A bad value is found before the benchmark library runs anything and before the throwaway installation exists. Reading the variables inside the `Hostile` constructor would be worse. The exit would then happen while the object is half built, its destructor would not run, and the temporary folder of `BenchInstallation` would stay behind. Writing to `std::cerr` this early is safe because `<iostream>` is included above the constants.

The parsing has to be strict, because a silently misread count gives a believable but wrong measurement. `std::from_chars` reads an `int` without skipping blanks or accepting a plus sign, and it reports where it stopped. I require that it stops at the end of the text and that the value lies between 1 and the full count. A variable that is set but empty is refused too, because there is no number to read.

Take DOZ_BENCH_ELEMENTS=250000. Today the variable has no effect: `kElements` is 1000000 and the results carry no label. With the new code `kElements` is 250000, and each of the four element results carries a label that begins "250000 of 1000000, " and ends with the file's size in bytes. The two attribute results stay unlabelled, because `kAttributes` still equals `kFullAttributes`.

Now take DOZ_BENCH_ELEMENTS=1e5. `std::from_chars` reads 1 and stops at the letter e, which is not the end of the text. The program prints that DOZ_BENCH_ELEMENTS must be a whole number from 1 to 1000000, not "1e5", and exits with status 1. Without the end check it would quietly measure files of one element. The values 0 and 2000000 are read in full but fail the range check, so they end the same way.

I cap the counts at today's values on purpose. A received message is also limited in bytes by the module's MaxMessageBytes setting, and a larger file could run into that limit and be refused for a different reason than the one its benchmark is about. Growth can be seen just as well by going down from the full size, so larger files are not worth that risk.

`RefuseInvalid` needs care. It passes `2 * kElements` as the element limit so that the file is parsed whole and then fails validation. If that expression followed the reduced count, a count of 1 would give a limit of 2, while the file probably holds three elements once the two enclosing ones are counted. The element limit would then refuse the file, and the benchmark would measure something else. Using `2 * kFullElements` keeps the limit at 2000000 for every permitted count, which is also today's value.

The attribute case does change its meaning at small counts, and I prefer to say so in the header rather than hide it. The full file is refused before parsing because it exceeds the module's attribute limit. A count within that limit lets the file through to the parser, and it should then be refused as invalid, since the made-up attribute names are almost certainly not in the DTD. I could lower MaxMessageAttributes together with the count, but then the full and the reduced runs would be measured against different limits, and comparing them would say little.

The label comes from a `LabelSize` member of `Hostile`, because that class knows where the files are. It returns at once when the count equals the full count, so default output gains nothing that a reader of the results would have to cope with. It gives bytes as well as the count because the attribute pair reads two different files, attributes.xml and spread.xml. The call stands after the `for (auto _ : state)` loop, where the timer has already stopped, so looking up the file size costs the result nothing. The files are still in unread/ at that point, because a refused message is left where it is.

The things to check are a run with neither variable, which should have the same names and no labels, and a run with each variable alone, where only its own cases should be labelled. The counts 1 and the full value should both be accepted, while 0, an empty text, 1e5 and one more than the full count should each exit before any result appears. The header also has to say that the ratio of at most 2 is meant for the full sizes, since fixed costs such as starting xmllint weigh far more in a small file.

@@ -7,11 +7,22 @@
 //   reading 100,000 elements of one attribute each, since xmllint's own time for the
 //   file itself grows with the square of its attributes.
 // Refusing may cost no more than reading: bench/run holds each ratio to at most 2.
+//
+// DOZ_BENCH_ELEMENTS and DOZ_BENCH_ATTRIBUTES, whole numbers from 1 to the counts above,
+// make the files smaller: for a quick run, or to see how the times grow with the size.
+// Such a result is labelled with its file's size; the bound of 2 is meant for the full
+// sizes. An attribute count within the module's own limit is no longer refused before
+// parsing but after it, as invalid.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_installation.h"
@@ -22,8 +33,27 @@
 
 using namespace doz;
 
-constexpr int kElements = 1000000;
-constexpr int kAttributes = 100000;
+constexpr int kFullElements = 1000000;
+constexpr int kFullAttributes = 100000;
+
+// The count the environment variable asks for, from 1 to `full`; `full` when it is not
+// set. Any other value ends the program: a misread count would give a wrong measurement.
+int CountFrom(const char* variable, int full) {
+    const char* text = std::getenv(variable);
+    if (!text) return full;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || last != end || count < 1 || count > full) {
+        std::cerr << variable << " must be a whole number from 1 to " << full << ", not \"" << text << "\"\n";
+        std::exit(1);
+    }
+    return count;
+}
+
+// Read before main, so a bad value is told before any file is made or anything is timed.
+const int kElements = CountFrom("DOZ_BENCH_ELEMENTS", kFullElements);
+const int kAttributes = CountFrom("DOZ_BENCH_ATTRIBUTES", kFullAttributes);
 const std::string kDocType = "<!DOCTYPE QML_Quote SYSTEM \"QML_Quote_2.03.dtd\">\r\n";
 
 std::string Repeated(const std::string& piece, int count) {
@@ -54,6 +84,15 @@
     }
 
     std::string Unread() const { return inst_.Home() + "unread/"; }
+
+    // Puts the file's size beside a result when its count was lowered, so it is not taken
+    // for one at full size; a result at full size gets no label.
+    void LabelSize(benchmark::State& state, const std::string& name, int count, int full) const {
+        if (count == full) return;
+        const auto bytes = std::filesystem::file_size(Unread() + name);
+        state.SetLabel(std::to_string(count) + " of " + std::to_string(full) + ", " + std::to_string(bytes) +
+                       " bytes");
+    }
 
     // The load from unread/ as the user starts it; it must refuse the file and leave it.
     void Refuse(const std::string& name, std::size_t maxElements) {
@@ -91,21 +130,29 @@
 
 void RefuseUndeclared(benchmark::State& state) {
     for (auto _ : state) Files().Refuse("undeclared.xml", kDefaultElements);
+    Files().LabelSize(state, "undeclared.xml", kElements, kFullElements);
 }
 void ParseUndeclared(benchmark::State& state) {
     for (auto _ : state) Files().Xmllint("undeclared.xml");
+    Files().LabelSize(state, "undeclared.xml", kElements, kFullElements);
 }
 void RefuseInvalid(benchmark::State& state) {
-    for (auto _ : state) Files().Refuse("invalid.xml", 2 * kElements);
+    // Twice the full count, whatever the file holds: a limit that shrank with a small
+    // count could refuse the file before its validation.
+    for (auto _ : state) Files().Refuse("invalid.xml", 2 * kFullElements);
+    Files().LabelSize(state, "invalid.xml", kElements, kFullElements);
 }
 void ParseInvalid(benchmark::State& state) {
     for (auto _ : state) Files().Xmllint("invalid.xml");
+    Files().LabelSize(state, "invalid.xml", kElements, kFullElements);
 }
 void RefuseAttributes(benchmark::State& state) {
     for (auto _ : state) Files().Refuse("attributes.xml", kDefaultElements);
+    Files().LabelSize(state, "attributes.xml", kAttributes, kFullAttributes);
 }
 void ParseSpreadAttributes(benchmark::State& state) {
     for (auto _ : state) Files().Xmllint("spread.xml");
+    Files().LabelSize(state, "spread.xml", kAttributes, kFullAttributes);
 }
 
 }  // namespace
